The tests for interaction session state are unreliable about frozen policies. Two checks read the provider name straight through the lookup result, so a missing policy gives undefined behaviour instead of a failed check. Where a stored policy is checked, only its provider name or its mere presence counts, so damaged limits would pass. Please make these checks fail cleanly with a readable message and compare the whole policy. Also cover a second compose session replacing the first, a compose session cleared by its own number, and push-to-talk and compose policies surviving each other's begin and clear.

The weakness sits in how these tests read a frozen policy. `frozenSessionPolicy` returns a `std::optional<FrozenSessionPolicy>`, and two checks apply `->providerIdentifier` to that result directly, once for session 5 and once for session 2. If the state loses the policy, which is exactly the regression these tests exist to catch, the expression dereferences an empty optional. That is undefined behaviour, so the test may crash, or compare garbage, instead of reporting which session lost its policy.

The second problem is how little the checks compare. For session 5 and session 2 only the provider name counts, and for session 3 `EXPECT_TRUE(state.frozenSessionPolicy(3))` asks only whether something is stored. A frozen policy also carries its source, the capture watchdogs, the finalisation timeouts, the connection health and a `policyID`. The session is meant to store all of that unchanged, so a check on the name alone leaves most of the promise untested.

A concrete input shows the difference. Suppose a faulty begin for session 5 keeps the name "b" but leaves the finalisation part default-built, so its timeouts are 0 ns rather than the 15 s that the fallback gives. Under the present lines `providerIdentifier` equals "b" and the check passes. With a comparison of the whole value, the stored policy differs from `policy("b")` and the check fails, with both descriptors in the message.

The other input is a begin that drops the policy of session 5 altogether. The present line then dereferences an empty optional, with no defined outcome. The new check returns an assertion failure saying that session 5 holds no policy and that "b" is expected, and the rest of the test still runs, because `EXPECT_TRUE` does not abort it.

I put the lookup into one helper, `holdsPolicy`, which takes the state, the session number and the provider name. It tests the optional first, then compares the stored value with a freshly built `policy(provider)`. Rebuilding the expected value is sound because the builder uses fixed limits, and the identifier is computed from the policy's own content. Two calls with the same name therefore give equal values.

The obvious alternative is `ASSERT_TRUE` on the optional before each dereference. That removes the undefined behaviour, but it doubles the lookups, stops the test at the first missing policy and still compares only the name. Another option is `EXPECT_EQ` between the optional and `policy("b")`, which is legal and compares everything. However, `FrozenSessionPolicy` declares no stream output, so GoogleTest would probably print raw bytes on a mismatch. Returning an `AssertionResult` lets me use `descriptor()`, which spells out provider, source and limits as text.

In the test that begins session 5 repeatedly, I also want to check the state after the first begin. The comment there says that the policy becomes "b" and that the focus of 42 is lost, yet nothing confirms that "a" and 42 are stored to begin with. If the first begin ignored the focus, the later expectation of `std::nullopt` would hold for the wrong reason. Checking both values right after the first call makes the replacement a real replacement.

The test that starts push-to-talk session 4 has a similar hole. It confirms that the policy of session 3 is gone and that the compose policy survives, but it does not look at the policy of session 4 itself. An implementation that removes the old entry and forgets to store "new" would satisfy the policy checks there. One more call to the helper, for session 4 and "new", closes that.

The compose side lacks the mirror image. The nearby compose test passes no policy at all and looks only at the stop request. I want a test in which push-to-talk session 2 runs while compose session 3 is replaced by compose session 4. The policy of session 3 must be gone, session 4 must hold "new", and session 2 must still hold "talk". The generations 1, 2 and 3 returned by the three begins also show that both kinds share one counter, and the absent focus of the last begin must replace the 7 stored before it.

Clearing needs the same care. The compose clear is called with 5 while session 6 is active, and the test then ends session 6 through `clearComposeSession`, so the clear with the matching number goes unexercised. After the mismatched clear, only the active number is checked, not the policy. I add the policy check at that point and leave the existing `clearComposeSession` expectations as they are.

A separate test then covers the two kinds side by side. Clearing push-to-talk session 3 must leave compose session 6 active with its "compose" policy. Then push-to-talk session 4 begins, and clearing compose session 6 by its own number must remove that session and its policy while session 4 keeps "next". I keep this apart from the existing clear test, because mixing live sessions of both kinds into it would blur what each of its expectations proves.

I deliberately leave one question out. The header says that a push-to-talk begin clears the microphone flag, and describes the compose begin as the same except for the stop request. That wording does not settle for me whether compose clears the flag too, so I do not pin it down here. The expectations I do add follow from the header's description of begin and clear, so they should hold with the program as it stands. The helper names `std::optional` and `std::uint64_t` itself, so the file includes `<optional>` and `<cstdint>` directly rather than relying on the project headers for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,32 @@
                                SessionPolicy::fallbackDefaults({200, 12000, std::nullopt, 8000, 300000}));
 }
 
+// Succeeds when the session holds exactly policy(provider), limits and identifier included. A
+// missing policy is reported as a failure, so no test has to dereference the optional itself.
+::testing::AssertionResult holdsPolicy(const InteractionSessionState &state, std::uint64_t sessionID,
+                                       const std::string &provider)
+{
+    const std::optional<FrozenSessionPolicy> stored = state.frozenSessionPolicy(sessionID);
+    if (!stored)
+        return ::testing::AssertionFailure()
+               << "session " << sessionID << " holds no policy, expected \"" << provider << "\"";
+    const FrozenSessionPolicy expected = policy(provider);
+    if (*stored != expected)
+        return ::testing::AssertionFailure() << "session " << sessionID << " holds " << stored->descriptor()
+                                             << ", expected " << expected.descriptor();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InteractionSessionState, SameSessionBeginReplacesOrRemovesPolicy)
 {
     InteractionSessionState state;
     EXPECT_EQ(state.beginPushToTalkInteraction(5, CapturedFocus{42}, policy("a")), 1u);
+    EXPECT_TRUE(holdsPolicy(state, 5, "a"));
+    EXPECT_EQ(state.currentCapturedFocus(), CapturedFocus{42});
     // Beginning the same session again overwrites everything passed in, absent values included:
     // the policy becomes "b" and the focus of 42 is lost.
     EXPECT_EQ(state.beginPushToTalkInteraction(5, std::nullopt, policy("b")), 2u);
-    EXPECT_EQ(state.frozenSessionPolicy(5)->providerIdentifier, "b");
+    EXPECT_TRUE(holdsPolicy(state, 5, "b"));
     EXPECT_EQ(state.currentCapturedFocus(), std::nullopt);
     // An absent policy removes the stored one; the older "b" must not live on under the same
     // number.
@@ -55,7 +75,8 @@
     // so nothing from the previous push-to-talk run leaks into the new one.
     state.beginPushToTalkInteraction(4, CapturedFocus{7}, policy("new"));
     EXPECT_EQ(state.frozenSessionPolicy(3), std::nullopt);
-    EXPECT_EQ(state.frozenSessionPolicy(2)->providerIdentifier, "compose");
+    EXPECT_TRUE(holdsPolicy(state, 4, "new"));
+    EXPECT_TRUE(holdsPolicy(state, 2, "compose"));
     EXPECT_EQ(state.activeComposeSessionID(), 2u);
     EXPECT_EQ(state.activePushToTalkSessionID(), 4u);
     EXPECT_TRUE(state.isPushToTalkStopRequested(0)); // the begin cleared the request
@@ -69,6 +90,24 @@
     state.markPushToTalkStopRequested(9);
     state.beginComposeInteraction(10, std::nullopt, std::nullopt);
     EXPECT_TRUE(state.isPushToTalkStopRequested(9));
+}
+
+TEST(InteractionSessionState, NewComposeSessionLeavesPushToTalkAlone)
+{
+    InteractionSessionState state;
+    // Both kinds of session draw their generations from one counter.
+    EXPECT_EQ(state.beginPushToTalkInteraction(2, std::nullopt, policy("talk")), 1u);
+    EXPECT_EQ(state.beginComposeInteraction(3, CapturedFocus{7}, policy("old")), 2u);
+    EXPECT_EQ(state.currentCapturedFocus(), CapturedFocus{7});
+    // Starting session 4 drops the policy of the compose session before it, but not that of the
+    // push-to-talk session, which is still running.
+    EXPECT_EQ(state.beginComposeInteraction(4, std::nullopt, policy("new")), 3u);
+    EXPECT_EQ(state.frozenSessionPolicy(3), std::nullopt);
+    EXPECT_TRUE(holdsPolicy(state, 4, "new"));
+    EXPECT_TRUE(holdsPolicy(state, 2, "talk"));
+    EXPECT_EQ(state.activeComposeSessionID(), 4u);
+    EXPECT_EQ(state.activePushToTalkSessionID(), 2u);
+    EXPECT_EQ(state.currentCapturedFocus(), std::nullopt);
 }
 
 TEST(InteractionSessionState, ClearsOnlyMatchingSessions)
@@ -83,7 +122,7 @@
     // session that has since begun.
     state.clearPushToTalkSessionIfMatching(2);
     EXPECT_EQ(state.activePushToTalkSessionID(), 3u);
-    EXPECT_TRUE(state.frozenSessionPolicy(3));
+    EXPECT_TRUE(holdsPolicy(state, 3, "p"));
     state.markPushToTalkStopRequested(3);
     state.clearPushToTalkSessionIfMatching(3);
     EXPECT_EQ(state.activePushToTalkSessionID(), 0u);
@@ -93,10 +132,31 @@
     state.beginComposeInteraction(6, std::nullopt, policy("c"));
     state.clearComposeSessionIfMatching(5);
     EXPECT_TRUE(state.isComposeSessionActive(6));
+    EXPECT_TRUE(holdsPolicy(state, 6, "c"));
     // Takes no number and ends whichever compose session is active, dropping its policy as well.
     state.clearComposeSession();
     EXPECT_TRUE(state.isComposeSessionActive(0));
     EXPECT_EQ(state.frozenSessionPolicy(6), std::nullopt);
+}
+
+TEST(InteractionSessionState, ClearingOneKindKeepsTheOtherPolicy)
+{
+    InteractionSessionState state;
+    state.beginPushToTalkInteraction(3, std::nullopt, policy("talk"));
+    state.beginComposeInteraction(6, std::nullopt, policy("compose"));
+    state.clearPushToTalkSessionIfMatching(3);
+    EXPECT_EQ(state.frozenSessionPolicy(3), std::nullopt);
+    EXPECT_EQ(state.activeComposeSessionID(), 6u);
+    EXPECT_TRUE(holdsPolicy(state, 6, "compose"));
+
+    // The other way round: the compose session ends by its own number, and the push-to-talk
+    // session that has since begun keeps its policy.
+    state.beginPushToTalkInteraction(4, std::nullopt, policy("next"));
+    state.clearComposeSessionIfMatching(6);
+    EXPECT_EQ(state.activeComposeSessionID(), 0u);
+    EXPECT_EQ(state.frozenSessionPolicy(6), std::nullopt);
+    EXPECT_EQ(state.activePushToTalkSessionID(), 4u);
+    EXPECT_TRUE(holdsPolicy(state, 4, "next"));
 }
 
 TEST(InteractionSessionState, InsertionBookkeeping)
